An element in the reference tree shows only the attributes from its first attribute list. A DTD may declare several lists for one element, as modular DTDs do when a later part adds attributes, and today those additions are silently missing while the result still counts as complete. Take the attributes from all lists that name the element the way its declaration does. Show a name once when a later list repeats it, and keep the order as now. If a later list cannot be read, reading ends there as incomplete, and the element keeps the attributes already taken.

The gap is in the second half of `readElement`. After the element is appended, the code searches for `AttlistOpen + entry.key + u'\r'` from position 0, takes the first match, expands it, assigns its names to `elements.last().attributes` and returns. Nothing searches past `listEnd`, so a second attribute list for the same key is never looked at.

That matters because a DTD may declare attributes for one element in several places, and the declarations add up. A modular DTD uses this on purpose: a base part declares the element with its core attributes, and a later part contributes a few more. The present code returns true for such a text, so the omission does not show in the result either. The caller gets a shorter attribute list and no sign that anything was skipped.

A small example shows it. Take `<!ELEMENT a EMPTY>`, then `<!ATTLIST a` with `target CDATA #IMPLIED>` on the next line, then a second `<!ATTLIST a` with `href CDATA #IMPLIED>` on its next line. Today the attributes of `a` are just `target`. With the search carried on past the first list, the names are collected as `target`, `href`, and sorting gives `href`, `target`.

Most of what I need is already in place. The step that moves a one-line list down uses `m_text.replace(oneLine, ...)`, which replaces every occurrence, so later lists written on one line are already brought into the same shape. It runs before any list position is taken, so I can keep it ahead of the loop and the offsets stay valid while the lists are read. The loop then only has to continue from `listEnd` after each list.

The obvious version of that loop searches until nothing is found. I don't like its cost. `find` charges what it scans to the work budget, and a last, failing search runs from the end of the list to the end of the text for each element that has one. A large DTD that fits the budget today could stop fitting, although it declares only one list per element. That would be a poor price for a feature such a text does not use.

So I want to know beforehand how many lists each key has. One pass over the text, before the elements are read, can count the lists by the key they name. An element with a single list then does exactly one list search, as now, and an element with three lists does three. The extra cost is roughly one scan of the text as a whole instead of part of a scan per element.

I also consider storing the lists themselves, or their positions, during that pass. Positions don't survive, because moving a one-line list down changes `m_text` while elements are still being read. Storing the text of the lists would replace the present search entirely and change what is charged against the budget for every DTD. A count is not affected by the replacement, because the replacement neither creates nor removes a list, and it leaves the first search as it is.

The count must not become a condition for the first search. A parameter-entity reference used as a key could contain a blank, and counting stops the key at the first blank, so such a key would be counted under a shorter spelling. If the loop trusted a count of zero, that element would lose attributes it gets today. A `do`/`while` loop avoids this: the first list is always searched for, and the count only decides whether to go on.

Matching stays on the key. An element declared through a parameter-entity reference is still matched with lists that use the same reference, just as the present search does. I don't want to tie different spellings together here, because two declarations that expand to one name but have different keys would then start to share attributes. The task asks only for lists that name the element the way its declaration does.

Repeated names need a rule. When a later list declares a name that an earlier one already gave, showing it twice in the reference tree is useless, so the later one is dropped. The comparison is exact, as the search for keys is, so `ID` and `id` remain two names. If a single list repeats a name, the present code keeps both, and I leave that alone: names are checked only against earlier lists. For `href`, `id` in one list and `id`, `target` in the next, the result is `href`, `id`, `target`.

The set of names already taken should live across the whole loop. Rebuilding it from the collected names for every list would be quadratic when a text has a great many small lists for one element, and that work would not be charged to the budget. With one growing set, each name costs a lookup and an insertion.

A later list that cannot be read is the behaviour change to be clear about. `DtdContent` promises that reading ends at the first declaration that cannot be read and that what was taken up to there stays. Today a broken second list goes unnoticed and `complete` can be true; afterwards `complete` is false and the elements that come later in the sorted order are missing. That is what already happens for a broken first list, so treating both alike is the consistent choice. The names from the lists before the broken one stay on the element.

That last point affects where the sorting goes. `DtdElement` documents its attributes as ascending without regard to case, so names kept after a failure must be in order too. If sorting happened only after the last successful list, a failure would leave them in text order. I therefore let the list reading fill the element's names directly, and have `readElement` sort them whatever the outcome, and then pass the outcome on. The sort remains stable, so names that differ only in case stay in the order in which the text gives them.

Tests should pin down two lists merged in sorted order, a later list written on one line, a name repeated across lists appearing once, and lists that use the same parameter-entity reference as the element declaration. One more should have a readable first list and a second one without its closing `>` at the end of the text, expecting `complete` to be false and the first list's names to be present in order. A DTD with one list per element should give the same names as before. The header needs no change, because its description of `attributes` and of incomplete reading still holds.

@@ -61,6 +61,16 @@
     if (end < 0)
         return std::nullopt;
     return declaration.mid(start, std::max<qsizetype>(end - start, 0));
+}
+
+// The element as an attribute list names it: the text from start up to the first blank or
+// line end.
+QString listedKey(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u' ' && text[end] != u'\r')
+        ++end;
+    return text.sliced(start, end - start).toString();
 }
 
 // The first word of every line after the first. A word inside an open parenthesis is the
@@ -102,6 +112,18 @@
     return names;
 }
 
+// Appends to names what one more attribute list of an element adds. taken holds the names
+// that its earlier lists gave; a name repeated within one list is kept as the list has it.
+void addNewNames(const QStringList &listed, QSet<QString> &taken, QStringList &names)
+{
+    for (const QString &name : listed) {
+        if (!taken.contains(name))
+            names.append(name);
+    }
+    for (const QString &name : listed)
+        taken.insert(name);
+}
+
 class DtdScanner
 {
 public:
@@ -113,7 +135,9 @@
     bool readAll(DtdContent &content);
     bool readDoctype(QString &doctype);
     bool collectElements(QList<ElementEntry> &entries);
+    void countAttributeLists();
     bool readElement(const ElementEntry &entry, QList<DtdElement> &elements);
+    bool readAttributeLists(const QString &key, QStringList &names);
     std::optional<QString> expand(QString text, Expansion mode, QString *key);
     std::optional<QString> entityValue(const QString &name);
 
@@ -125,6 +149,7 @@
     QString m_text;
     qint64 m_budget = DtdBounds::WorkBudget;
     QHash<QString, QString> m_entityValues; // valid while m_text is unchanged
+    QHash<QString, int> m_listCounts;       // attribute lists in the text, by the key they name
 };
 
 DtdScanner::DtdScanner(QStringView text)
@@ -148,6 +173,7 @@
     QList<ElementEntry> entries;
     if (!collectElements(entries))
         return false;
+    countAttributeLists();
     std::stable_sort(entries.begin(), entries.end(), [](const ElementEntry &a, const ElementEntry &b) {
         return lessIgnoringCase(a.sortKey, b.sortKey);
     });
@@ -222,6 +248,22 @@
     }
 }
 
+// Counts the attribute lists of every key in one pass, so that the rest of the text is
+// searched for a further list only when there is one.
+void DtdScanner::countAttributeLists()
+{
+    qsizetype from = 0;
+    while (!spent()) {
+        const qsizetype at = find(m_text, AttlistOpen, from);
+        if (at < 0)
+            return;
+        from = at + AttlistOpen.size();
+        const QString key = listedKey(m_text, from);
+        m_budget -= key.size();
+        ++m_listCounts[key];
+    }
+}
+
 bool DtdScanner::readElement(const ElementEntry &entry, QList<DtdElement> &elements)
 {
     qsizetype at = find(m_text, ElementOpen + entry.key + u' ', 0);
@@ -239,29 +281,51 @@
     element.empty = QStringView(m_text).sliced(at, end - at + 1).contains(u"EMPTY", Qt::CaseInsensitive);
     elements.append(element);
 
+    QStringList &names = elements.last().attributes;
+    const bool listsRead = readAttributeLists(entry.key, names);
+    // Also after a list that cannot be read: the names from the lists before it stay.
+    std::stable_sort(names.begin(), names.end(), lessIgnoringCase);
+    return listsRead;
+}
+
+// Appends the attribute names of all lists that name the element by key, in the order of
+// the text. On failure names holds what the lists before the unreadable one gave.
+bool DtdScanner::readAttributeLists(const QString &key, QStringList &names)
+{
     // A list that starts on the declaration's line is moved down, so every attribute
-    // definition starts a line of its own.
-    const QString oneLine = AttlistOpen + entry.key + u' ';
+    // definition starts a line of its own. This moves all lists of the key at once, before
+    // any position in the text is taken.
+    const QString oneLine = AttlistOpen + key + u' ';
     if (find(m_text, oneLine, 0) >= 0) {
-        m_text.replace(oneLine, AttlistOpen + entry.key + CrLf);
+        m_text.replace(oneLine, AttlistOpen + key + CrLf);
         m_budget -= m_text.size();
         m_entityValues.clear();
     }
-    const qsizetype listAt = find(m_text, AttlistOpen + entry.key + u'\r', 0);
-    if (listAt < 0)
-        return true;
-    const qsizetype listEnd = find(m_text, u'>', listAt);
-    if (listEnd < 0)
-        return false;
-    const std::optional<QString> list =
-        expand(m_text.mid(listAt, listEnd - listAt + 1), Expansion::AttributeList, nullptr);
-    if (!list)
-        return false;
-    QStringList names = attributeNames(*list);
-    m_budget -= list->size();
-    std::stable_sort(names.begin(), names.end(), lessIgnoringCase);
-    elements.last().attributes = names;
-    return !spent();
+
+    const QString opening = AttlistOpen + key + u'\r';
+    QSet<QString> taken;
+    qsizetype from = 0;
+    // The first list is searched for whatever the count says: a reference with a blank in
+    // it is counted under a shorter key.
+    int unread = m_listCounts.value(key);
+    do {
+        const qsizetype listAt = find(m_text, opening, from);
+        if (listAt < 0)
+            return true;
+        const qsizetype listEnd = find(m_text, u'>', listAt);
+        if (listEnd < 0)
+            return false;
+        const std::optional<QString> list =
+            expand(m_text.mid(listAt, listEnd - listAt + 1), Expansion::AttributeList, nullptr);
+        if (!list)
+            return false;
+        addNewNames(attributeNames(*list), taken, names);
+        m_budget -= list->size();
+        if (spent())
+            return false;
+        from = listEnd;
+    } while (--unread > 0);
+    return true;
 }
 
 // Replaces parameter-entity references until none is left. key receives the first
